When the restart or shutdown command takes the modules down and one of them hangs, the client stays alive for good. The main thread is stuck, so even SIGTERM is no longer answered. Hold this teardown to the same time limit as the stop at termination, after which the process ends with status 1; setting modules up again after a restart stays unlimited. When the limit runs out, standard error should also say which stopping steps ran and for how long, and which one was still running. A failure that the controller reports by its result while stopping should appear in the log.

StopDeadline exists so that a hanging module cannot keep a terminated program alive. Today terminate() creates one with kStopBound, and the deadline's thread ends the process when the wait runs out. The restart and shutdown handlers also take every module down, through controller_->finalize(), but they call it with no deadline around it. The same hang that terminate() survives is therefore fatal in those two places.

It is worse than a slow command because of how the main loop works. SIGTERM and SIGINT are held back for the loop to read, and the loop runs one notification handler at a time on the main thread. While finalize() is stuck inside a handler, nobody reads the signal, so terminate() is never reached and its deadline is never created. Neither SIGTERM nor SIGINT gets rid of the process then.

A second weakness shows up as soon as the bound does fire. The thread writes one fixed line saying that the client did not stop in time, and then calls _exit(1). The stop at termination consists of several parts: the controller's stop, two log pruners, the cleanup and the deletion of the controller. The line does not say which of them was running. With three places using the deadline, that line would tell even less.

The third gap is in the results. The controller's stopping steps return 0 for success and 1 for failure, and they go on past a module that throws. A module's failure therefore normally arrives as a return value and not as an exception. The calls to finalize(), stop() and cleanup() all discard that value, so the catch blocks around them probably see very little of what goes wrong.

For the hang, I reuse StopDeadline in both handlers with the same kStopBound. Answering SIGTERM from another thread would be the alternative, but it breaks the rule that every call runs on the main thread, and such a thread could not stop modules that are already stuck in a stop. Ending the process at the bound is what the program already accepts at termination, so I extend that decision to the other two teardowns.

In the restart handler the deadline must cover only finalize(). Setting modules up again can legitimately take longer than the 15 seconds meant for stopping, and a restart that is merely slow must not be killed. I therefore give the deadline a block of its own that closes before initialize() is called. Both handlers create it inside their existing try block, so if its thread cannot be created, the exception is logged there like any other.

To name the step, the deadline's thread needs to know what the main thread is doing. Passing the deadline down would be the obvious way, but shouldTerminate(), willTerminate() and stopLogPruner() are declared in the header without such a parameter, and the header stays as it is. A file-local StopRecord fits better: the main thread enters and leaves steps, and the deadline's thread prints them when the bound has run out. A small StopStep object does the entering and leaving, so a step that throws is also marked as ended.

I keep all steps with their times and not just the current one, because the step that happens to be running at the end need not be the one that used up the time. Suppose the controller's stop takes 14 seconds and the cleanup then needs 2. Today standard error gets only the fixed line. With the record, the fixed line is followed by one line saying that stopping the modules ended after about 14000 ms, short lines for the pruners that exist, and one saying that cleaning up is still running after roughly 1000 ms. The culprit is then plain.

The shutdown command with a module that never returns from its stop is the other example. At present finalize() does not return, nothing is printed, and a later SIGTERM has no effect. With the deadline in place, the fixed line appears after 15 seconds, followed by "taking the modules down: still running after" about 15000 ms, and the process exits with status 1. When finalize() returns within the bound, the deadline's thread is woken and joined, and the process stays without modules as before.

The record is shared between two threads, so it has a mutex of its own. The deadline's thread holds the StopDeadline mutex while it prints and takes the record's mutex second. The main thread never takes the StopDeadline mutex while it holds the record's, so the two cannot deadlock. Each new StopDeadline clears the record, because a shutdown followed by a termination would otherwise show the steps of both. Every step is entered after its deadline has been constructed, so leave() always finds the step that it closes.

For the results, a helper named runStep records the step, calls it and writes an ERROR line when the result is not 0. It lets exceptions through, so the existing catch blocks, their messages and the order of the steps remain as they are. A result of 1 from finalize() during a restart does not prevent initialize() from being called, which matches today's flow. For example, if stop() returns 1, nothing is logged now, whereas afterwards the log says that the controller reported a failure while stopping the modules. The check for a null logger stays necessary there, since terminate() also runs after a start that failed before logging was set up.

The first line on standard error keeps its exact text and still comes first, so anything that looks for it keeps working; the step lines follow it. The thread still leaves through _exit(1) right after printing, so no destructor waits for the hanging module. The visible change for whoever supervises the process is that a stuck restart or shutdown now ends it with status 1. Whether the watchdog treats that exit well still has to be checked, but a process that ignores SIGTERM is hardly better for it.

The pruners' stop returns nothing, so it needs only the StopStep, built from the same word that the error message already uses. The deletion of the controller in terminate() also gets a step, because destroying modules can block as well and belongs to the same bound. That StopStep is declared after the deadline and so is destroyed before it.

A test should pin down the hang first: a module that blocks in its stop, then a shutdown notification, and the child process must end with status 1 shortly after the bound, with the step named on standard error. The same case belongs to the restart. A restart whose initialize() takes longer than the bound must survive, which guards the scope of the block. Finally, a module that throws in its stop should lead to the new ERROR line while the later steps still run.

@@ -9,11 +9,17 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/config/i_json_config.h"
 #include "foundation/logfiles/log_delegate.h"
@@ -24,8 +30,80 @@
 
 namespace {
 
-// Ends the process when the ordered stop has not finished within the bound:
-// a module that hangs must not keep a terminated program alive.
+// The steps of the stop in progress, in the order they began. The main thread enters and leaves
+// them; the thread of StopDeadline prints them when the bound has run out.
+class StopRecord {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+  }
+
+  void enter(std::string name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back({std::move(name), Clock::now(), std::nullopt});
+  }
+
+  // Ends the step entered last; steps do not nest.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.back().ended = Clock::now();
+  }
+
+  // One line per step. The earlier steps are told too, since one of them may have used up the time
+  // that the step still running then lacked.
+  void print(std::FILE* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    for (const Step& step : steps_) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          step.ended.value_or(now) - step.began);
+      std::fprintf(out, "  %s: %s after %lld ms\n", step.name.c_str(),
+                   step.ended ? "ended" : "still running", static_cast<long long>(spent.count()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    std::string name;
+    Clock::time_point began;
+    std::optional<Clock::time_point> ended;
+  };
+
+  std::mutex mutex_;
+  std::vector<Step> steps_;
+};
+
+// One for the process: stops run on the main thread, one at a time.
+StopRecord stopRecord;
+
+// Keeps a step in the record for as long as it runs, also when it ends by an exception. Used only
+// while a StopDeadline exists.
+class StopStep {
+ public:
+  explicit StopStep(std::string name) { stopRecord.enter(std::move(name)); }
+  ~StopStep() { stopRecord.leave(); }
+  StopStep(const StopStep&) = delete;
+  StopStep& operator=(const StopStep&) = delete;
+};
+
+// Runs one stopping step of the controller, recorded as `what`. The controller goes on past a
+// module that fails and tells of it by a result other than 0, which is logged here. Exceptions
+// pass to the caller.
+template <typename Step>
+void runStep(const std::shared_ptr<logger::logger>& log, const char* what, Step step) {
+  const StopStep current(what);
+  if (step() == 0) return;
+  if (log && log->isEnabled(logger::ERROR)) {
+    log->error("Controller reported a failure while ", what);
+  }
+}
+
+// Ends the process when the modules have not been taken down within the bound: a module that hangs
+// must not keep a terminated program alive, nor keep the main thread from reading the signal that
+// is to terminate it.
 class StopDeadline {
  public:
   // The thread sleeps until the destructor reports the stop as done or the bound runs out. The
@@ -35,10 +113,14 @@
           std::unique_lock<std::mutex> lock(mutex_);
           if (wake_.wait_for(lock, bound, [this] { return done_; })) return;
           std::fputs("BrevantoClient did not stop in time\n", stderr);
+          stopRecord.print(stderr);
           // Leaves without destructors or exit handlers, which could wait for the same module that
           // hangs.
           _exit(1);
-        }) {}
+        }) {
+    // The steps of an earlier stop do not belong to this one.
+    stopRecord.clear();
+  }
   // The flag is set under the lock before the wakeup, so the thread sees it and returns, and the
   // join ends promptly.
   ~StopDeadline() {
@@ -149,6 +231,7 @@
   // Empty when the start ended before the pruners or when creating this one failed.
   if (!pruner) return;
   try {
+    const StopStep step("stopping the " + std::string(what) + " log pruner");
     pruner->stop();
   } catch (const std::exception& e) {
     if (logger_ && logger_->isEnabled(logger::ERROR)) {
@@ -166,8 +249,13 @@
 void ClientApplication::restartProcessController() {
   try {
     // The same controller object is used again: its modules are taken down completely before they
-    // are set up anew.
-    controller_->finalize();
+    // are set up anew. The block ends the deadline with the taking down, since setting the modules
+    // up may rightly last longer than the bound.
+    {
+      const StopDeadline deadline(kStopBound);
+      runStep(logger_, "taking the modules down for a restart",
+              [this] { return controller_->finalize(); });
+    }
     if (controller_->initialize() != 0 || controller_->start() != 0) {
       failToStart("its modules did not start again (its log tells why)");
       return;
@@ -183,8 +271,10 @@
 void ClientApplication::shutdownProcessController() {
   if (logger_->isEnabled(logger::INFO)) logger_->info("Shutting down Process Controller");
   try {
-    // The process stays, without modules, until it is terminated.
-    controller_->finalize();
+    // The process stays, without modules, until it is terminated. Only when the modules do not go
+    // within the bound does it end here, as SIGTERM is not read while this call hangs.
+    const StopDeadline deadline(kStopBound);
+    runStep(logger_, "taking the modules down", [this] { return controller_->finalize(); });
   } catch (const std::exception& e) {
     if (logger_->isEnabled(logger::ERROR))
       logger_->error("Controller exception caught while shutting down: ", e.what());
@@ -197,6 +287,8 @@
   const StopDeadline deadline(kStopBound);
   shouldTerminate();
   willTerminate();
+  // The destructors of the modules can hang as well, so the deletion is a step of its own.
+  const StopStep step("deleting the modules");
   controller_.reset();
 }
 
@@ -205,7 +297,7 @@
     logger_->debug("Transfer engine is about to shutdown");
   // Caught here so that the pruners are stopped even when the controller's stop throws.
   try {
-    controller_->stop();
+    runStep(logger_, "stopping the modules", [this] { return controller_->stop(); });
   } catch (const std::exception& e) {
     if (logger_ && logger_->isEnabled(logger::ERROR)) {
       logger_->error("Controller exception caught while stopping agent: ", e.what());
@@ -221,7 +313,7 @@
   // Runs after the stop; an exception is caught so that terminate() still goes on to delete the
   // controller.
   try {
-    controller_->cleanup();
+    runStep(logger_, "cleaning the modules up", [this] { return controller_->cleanup(); });
   } catch (const std::exception& e) {
     if (logger_ && logger_->isEnabled(logger::ERROR)) {
       logger_->error("Controller exception caught while cleaning up the agent: ", e.what());
